Decoding a PNG with 16 bits per channel can give a bitmap with wrong colours, because newer cairo versions return such images in a floating-point pixel format. These images should decode to their real colours, with transparency composed over white, so that pasted images look right.

The decoding loop casts each row to `const uint32_t*` and takes one word per pixel as `px`, with the alpha in the top byte. That fits ARGB32 and RGB24. Since the 1.17 development series, however, cairo decodes PNG images with 16 bits per channel to RGB96F or RGBA128F, which store three or four floats per pixel. The only check after `cairo_image_surface_create_from_png_stream` is the surface status, and that reports success for these formats, so the loop interprets floats as packed colours.

Take a row of opaque red pixels with 16 bits per channel. In RGB96F each pixel is 1.0, 0.0, 0.0, so the first three words are 0x3F800000, 0 and 0. The loop takes them as three pixels: a red of 128, then two blacks. After conversion to ARGB32 every word is 0xFFFF0000, which is full red whether or not a lift is computed, since 255 minus an alpha of 255 is 0. A fully transparent RGBA128F pixel consists of zero words. Today it most likely becomes black, because `alpha` is probably set only for ARGB32. Converted, it is still 0, but in a format with alpha, so the lift is 255 and the pixel becomes white, as the header promises.

I let cairo do the conversion by painting the decoded surface onto an empty ARGB32 surface. Unpacking the floats in the loop would require naming format constants that older cairo headers lack, and it would add a second pixel path. A new ARGB32 surface is transparent, so painting over it preserves the premultiplied colour and alpha, and the existing lift still applies. ARGB32 and RGB24 surfaces return early without a copy, so 8-bit images keep their present results.

The conversion can fail, for example for lack of memory. In that case the original surface stays in `s`, and the existing error branch destroys it and returns `std::nullopt`. On success the original is released and the copy takes its place, so there is still one surface to destroy. The cost is a second, smaller image held briefly during the conversion. A test should decode small handmade PNGs with 16 bits per channel, one opaque and one with alpha, and check several neighbouring pixels, because the first pixel alone would not reveal the wrong pixel width.

@@ -57,6 +57,24 @@
     *w = be32(16);
     *h = be32(20);
     return true;
+}
+
+// Replaces a surface of any format but ARGB32 and RGB24 by an ARGB32 copy: newer cairo versions
+// decode PNG images of 16 bits a channel to floating-point pixels. On failure `*s` keeps its
+// surface; the caller destroys `*s` in either case.
+bool toByteChannels(cairo_surface_t** s) {
+    const cairo_format_t format = cairo_image_surface_get_format(*s);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return true;
+    const int width = cairo_image_surface_get_width(*s), height = cairo_image_surface_get_height(*s);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, *s, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(painted ? *s : copy);
+    if (painted) *s = copy;
+    return painted;
 }
 
 // The image without its ancillary chunks but transparency: compressed text
@@ -126,7 +144,7 @@
     // src only views essential, so that vector has to stay alive until cairo has read the stream.
     PngSource src{essential};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &src);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || !toByteChannels(&s)) {
         cairo_surface_destroy(s);
         return std::nullopt;
     }
@@ -143,6 +161,7 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint8_t* out = b.bits.data() + static_cast<size_t>(height - 1 - y) * bstride;
         for (int x = 0; x < width; ++x) {
+            // One word is one pixel here, since toByteChannels has replaced the wider formats.
             uint32_t px = row[x];
             // Premultiplied: over white, each channel gains 255 - alpha.
             uint32_t lift = alpha ? 255 - (px >> 24) : 0;
